The tokenizer tests compare tokens as compact strings, so a number read with the wrong value but the right text passes nearly all of them. The declared ways to read a text with label nouns, to write a range of tokens back as text, and to blank a token as a comma have no checks here. Please cover these three, check the value of each token in the table cases, and test texts just at the token limit and a multi-byte word cut at the character limit. Group the long table by subject, and keep all present cases.

The table test ends in one loop that runs `EXPECT_EQ(describe(tokenize(c.text)), c.tokens) << c.text`. Everything it verifies therefore goes through a string such as `N:50000 W:N`. These strings carry a letter for the kind, a mark for the spacing and the text of the token. They do not carry `number` or `lower`, although `Token` has both fields and callers probably calculate with `number`.

The input `50 000 N` shows the gap. The expected string is `N:50000 W:N`, and the present loop compares that string and nothing else. If the tokenizer joined the two groups in the text but left `number` at 50, the case would still pass. For a token whose text is assembled from several pieces of the input, this is a mistake that could plausibly happen.

I want the value checked for every case, and I do not want to write a second expected column by hand. The header says that `number` is the value of a Number token and NaN otherwise. That gives a rule I can apply to any token: a Number must be worth what its text says, and a Word, List or Symbol must hold NaN. For `50 000 N`, the new check compares `number` with `std::strtod("50000")`, which is 50000, and expects NaN on `N`.

For this comparison I choose `EXPECT_DOUBLE_EQ` over `EXPECT_EQ`. The tokenizer may not parse its text with the same routine as `std::strtod`, and a difference in the last bit is not what I am looking for. A wrong group, a lost exponent or a lost sign is far outside that tolerance, so the check still catches the errors that matter.

The second gap is the overload of `tokenize` that takes a `WordSet` of label nouns. Its contract is that a digit right after such a noun never becomes the first group of a number with spaces between its groups. The header even gives the example "part 2 900 mm". With `part` as a label noun I expect `W:part N:2 N:900 W:mm`, and without label nouns I expect `W:part N:2900 W:mm`.

The same test should read that text both ways in turn, twice. The comment above the test that reads texts again says that tokens are kept per thread. If the kept tokens were found by the text alone, the second way of asking could receive the tokens of the first. Two rounds of alternating calls expose this in either direction. I also read `span 2 900 mm` with the same set, because `span` is not in it and the number must stay 2900.

The overload should also agree with the plain function when the set is empty, since the header describes it as the same apart from the label nouns. The shared table check is the natural place for this. Each case then runs through both signatures at little cost, and a divergence appears next to the text that causes it. `SCOPED_TRACE` puts that text into every failure, including failures from the value check.

`text_of` and `blank_as_comma` are declared beside `tokenize`, and they work on its tokens. For `text_of` I check a whole text, an inner range, a range that ends before the last token, and an empty range. With `Shaft: P=5kN, L = 2 m`, the tokens from 2 up to 6 should give `P=5kN`. The `P` has white space before it in the question, but that space lies outside the range, so I expect no leading space.

Token texts are normalised, and `text_of` can only work from them. So I also pin a text whose list and power of ten are rewritten. `(1,2 , 3) at 8 × 10^-6 m^4` should come back as `(1, 2, 3) at 8e-6 m^4`. This documents that the result is the normalised wording and not the raw input.

For `blank_as_comma` I check what its comment promises: the token is then written as a comma. That means the kind is Symbol, `text` and `lower` are both `,`, and `number` is NaN, as it is for any Symbol. I leave `space_before` out of the test, because the declaration does not say whether the comma keeps the spacing of the word it replaces. A test should not settle that question by accident.

The limits deserve a closer look at the edge. The word case now uses 500 words and expects 400 tokens, which pins the cap but not the texts just around it. A text of exactly `kMaxTokens` words must lose nothing, so I read one word fewer, exactly that many, and one more. The literal `400u` stays in its check, so a change of the constant is still noticed. I also read the 500 words with a label noun, since the cap applies to both signatures.

For characters, the present case places `≤` at the very last position that is read. I add a word of three `σ` after 1998 spaces, so that the cut falls inside a word of two-byte characters. Counting characters leaves two of them, `W:σσ`. Counting bytes would leave only one, so the expected string separates the two readings clearly.

With the shared check in place, the table no longer needs to be one block. I split it where its subject already changes: lists, typographic characters, signs and exponents, and grouped digits. Each part gets its own test name, so a failing run points to a subject at once. The cases keep their order and their expected strings, and the first part keeps the name `Table`. Passing a braced list to a helper that takes a `std::vector<Case>` leaves the rows exactly as they are.

Finally, the test that reads texts again compares only compact strings and one token count. Kept tokens could come back with a stale value or a stale `lower` and still pass. I apply the value check to each of the 5000 short texts and to the second reading of the long one, and I compare `lower` token by token between the two long readings. A size assertion comes first, so that the loop does not index past the end. No program code has to change for any of this. The file only needs `<algorithm>`, `<cstdlib>` and the header that declares `WordSet`.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "tokens/token.h"
+#include "words/word_set.h"
 
 namespace mk::ask::tokenizer_cases {
 
@@ -26,8 +29,30 @@
   const char* tokens;
 };
 
+// A Number token is worth what its text says; no other token has a value.
+void expect_values(const std::vector<Token>& tokens) {
+  for (const Token& t : tokens) {
+    if (t.kind == TokenKind::Number) {
+      EXPECT_DOUBLE_EQ(t.number, std::strtod(t.text.c_str(), nullptr)) << t.text;
+    } else {
+      EXPECT_TRUE(std::isnan(t.number)) << t.text;
+    }
+  }
+}
+
+// Each text gives its tokens and their values, and the same tokens with an empty set of label nouns.
+void expect_tokens(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<Token> tokens = tokenize(c.text);
+    EXPECT_EQ(describe(tokens), c.tokens);
+    expect_values(tokens);
+    EXPECT_EQ(describe(tokenize(c.text, WordSet{})), c.tokens);
+  }
+}
+
 TEST(Tokenize, Table) {
-  const Case cases[] = {
+  expect_tokens({
       {"", ""},
       {"   ", ""},
       {"L = 2 m", "W:L S:= N:2 W:m"},
@@ -57,6 +82,11 @@
       {"counter-clockwise don't", "W:counter-clockwise W:don't"},
       {"m\u00b2", "W:m\u00b2"},
       {"\u03c3 = 250 MPa", "W:\u03c3 S:= N:250 W:MPa"},
+  });
+}
+
+TEST(Tokenize, Lists) {
+  expect_tokens({
       {"(1,2 , 3)", "L:(1, 2, 3)"},
       {"(3)", "S:( N_3 S_)"},
       {"(a, b)", "S:( W_a S_, W:b S_)"},
@@ -67,15 +97,30 @@
       {"[1, 2; 3, 4]", "L:[1, 2; 3, 4]"},
       {"[[1, 2], [3, 4]]", "L:[[1, 2], [3, 4]]"},
       {"[1, 2", "S:[ N_1 S_, N:2"},
+  });
+}
+
+TEST(Tokenize, TypographicCharacters) {
+  expect_tokens({
       {"a \u2264 5", "W:a S:< S_= N:5"},
       {"\u22125 mm", "N:-5 W:mm"},
       {"a\u00d7b", "W:a S_* W_b"},
       {"\u201cq\u201d", "S:\" W_q S_\""},
       {"it\u2019s", "W:it's"},
       {"a\u00a0b", "W:a W:b"},
+  });
+}
+
+TEST(Tokenize, SignsAndExponents) {
+  expect_tokens({
       {"_x1 +.5", "W:_x1 N:+.5"},
       {"2e", "N:2 W_e"},
       {"3e+2x", "N:3e+2 W_x"},
+  });
+}
+
+TEST(Tokenize, GroupedDigits) {
+  expect_tokens({
       // digits grouped by threes before a word are one number where nothing else could be meant
       {"50 000 N", "N:50000 W:N"},
       {"12 500 rpm", "N:12500 W:rpm"},
@@ -93,8 +138,7 @@
       {"12 500", "N:12 N:500"},
       {"0 0; 100 100 mm", "N:0 N:0 S_; N:100 N:100 W:mm"},
       {"12 500.5 600 N", "N:12 N:500.5 N:600 W:N"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(describe(tokenize(c.text)), c.tokens) << c.text;
+  });
 }
 
 TEST(Tokenize, WorkedTemplate) {
@@ -104,6 +148,21 @@
             "W:E S:= N:200 W:GPa S_, W:I S:= N:8e-6 W:m S_^ N_4");
   EXPECT_EQ(t[22].number, 8e-6);
   EXPECT_EQ(t[18].lower, "gpa");
+}
+
+// A digit right after a label noun starts no grouped number. Read in turn with and without the
+// nouns, a text gives the tokens of the way it is asked for.
+TEST(Tokenize, LabelNouns) {
+  const WordSet labels = {"part"};
+  const std::string text = "part 2 900 mm";
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<Token> labelled = tokenize(text, labels);
+    EXPECT_EQ(describe(labelled), "W:part N:2 N:900 W:mm");
+    expect_values(labelled);
+    EXPECT_EQ(describe(tokenize(text)), "W:part N:2900 W:mm");
+  }
+  // A word that is no label noun leaves the groups together.
+  EXPECT_EQ(describe(tokenize("span 2 900 mm", labels)), "W:span N:2900 W:mm");
 }
 
 TEST(Tokenize, NumbersAndLowerForms) {
@@ -123,6 +182,11 @@
   std::string words;
   for (int i = 0; i < 500; ++i) words += "w ";
   EXPECT_EQ(tokenize(words).size(), 400u);
+  EXPECT_EQ(tokenize(words, WordSet{"w"}).size(), 400u);
+  // A text of just as many tokens as are kept loses none.
+  for (const std::size_t n : {kMaxTokens - 1, kMaxTokens, kMaxTokens + 1}) {
+    EXPECT_EQ(tokenize(words.substr(0, 2 * n)).size(), std::min(n, kMaxTokens)) << n;
+  }
   // Only the first 2000 characters are read.
   std::string chars(1999, '.');
   chars += "xyz";
@@ -137,6 +201,10 @@
   std::string wide(1999, ' ');
   wide += "\u2264x";
   EXPECT_EQ(describe(tokenize(wide)), "S:< S_=");
+  // Characters are counted, not bytes: the cut falls inside a word of two-byte letters.
+  std::string greek(kMaxTokenizedChars - 2, ' ');
+  greek += "\u03c3\u03c3\u03c3";
+  EXPECT_EQ(describe(tokenize(greek)), "W:\u03c3\u03c3");
 }
 
 TEST(Tokenize, MalformedBytesAreSymbols) {
@@ -153,7 +221,9 @@
   EXPECT_EQ(first, "W:Deflection W:at W:x S:= N:2.5 W:m W:of W:a N:4 W:kN W:load");
   for (int i = 0; i < 5000; ++i) {
     const std::string other = "span " + std::to_string(i) + " mm";
-    EXPECT_EQ(describe(tokenize(other)), "W:span N:" + std::to_string(i) + " W:mm");
+    const std::vector<Token> tokens = tokenize(other);
+    EXPECT_EQ(describe(tokens), "W:span N:" + std::to_string(i) + " W:mm");
+    expect_values(tokens);
   }
   EXPECT_EQ(describe(tokenize(text)), first);
   std::string long_text;
@@ -161,6 +231,31 @@
   const std::vector<Token> once = tokenize(long_text), again = tokenize(long_text);
   EXPECT_EQ(describe(once), describe(again));
   EXPECT_EQ(once.size(), 120u);
+  expect_values(again);
+  ASSERT_EQ(again.size(), once.size());
+  for (std::size_t i = 0; i < once.size(); ++i) EXPECT_EQ(again[i].lower, once[i].lower);
+}
+
+TEST(Tokenize, TextOfTokenRanges) {
+  const auto t = tokenize("Shaft: P=5kN, L = 2 m");
+  ASSERT_EQ(t.size(), 11u);
+  EXPECT_EQ(text_of(t, 0, t.size()), "Shaft: P=5kN, L = 2 m");
+  EXPECT_EQ(text_of(t, 2, 6), "P=5kN");
+  EXPECT_EQ(text_of(t, 7, 10), "L = 2");
+  EXPECT_EQ(text_of(t, 3, 3), "");
+  // Lists and powers of ten come back as they stand in the normalised text.
+  const auto u = tokenize("(1,2 , 3) at 8 \u00d7 10^-6 m^4");
+  EXPECT_EQ(text_of(u, 0, u.size()), "(1, 2, 3) at 8e-6 m^4");
+}
+
+TEST(Tokenize, BlankAsComma) {
+  auto t = tokenize("please find the load");
+  ASSERT_EQ(t.size(), 4u);
+  blank_as_comma(t[0]);
+  EXPECT_EQ(t[0].kind, TokenKind::Symbol);
+  EXPECT_EQ(t[0].text, ",");
+  EXPECT_EQ(t[0].lower, ",");
+  EXPECT_TRUE(std::isnan(t[0].number));
 }
 
 }  // namespace mk::ask::tokenizer_cases
